The brute-force reference in the clique tests only checks graphs without later variables. It takes no cutpoint, and it counts a variable that takes no part in the graph as a clique of its own. FindCliques is used with a cutpoint for regression graphs, where the later variables count as one set whether or not they are adjacent. Please make the brute-force check cover cutpoints from 0 up to the number of variables, including graphs where some variables take no part. Please also pin down the cliques and their order on a small graph whose later variables are not adjacent.

Maximal_complete_sets is the simplest reference these tests have: it goes through every nonempty set below 1 << nvar, keeps the complete ones and erases those that lie inside another. Its only argument is the graph, so it can only speak for FindCliques(graph), the form without later variables. The test that uses it, AreTheMaximalCompleteSets, calls just that form. The opening comment names a second reference, a search by levels that also fixes the order. That search is probably closer in spirit to the contract of FindCliques, so an independent reference for cutpoints is worth having.

The gap matters because of how FindCliques is called for regression models. Variables above m form one set, "the later set", even if they are not adjacent, and apart from it only cliques with a variable up to m are looked for. A plain list of maximal complete sets describes something else as soon as two later variables are not joined. Passing a cutpoint to FindCliques and comparing with the present reference would therefore report differences that are not faults.

The subtle part is the universal vertex, one adjacent to all the others. The header of FindCliques says that it is set aside and then joins every clique, the later set included. If such a vertex lies at or below m, the expected set is the later variables plus that vertex, and this set need not be complete. So I build one set, later, from the vertices above m and every universal vertex, and I admit it as it stands. Any other set has to be complete and hold a variable up to m.

This needs no special treatment for the extreme cases. A complete set whose only early members are universal lies inside later, so the existing erasure removes it. With m equal to nvar, later holds only the universal vertices, which are complete anyway, so the result for a graph on all its variables is what it is today. With m equal to 0 no set has an early member, and the single admitted set is the whole vertex set. Since one condition decides on each set, later cannot be entered twice when it is also complete.

A second weakness shows up once the graphs resemble regression graphs, which leave out the variables of earlier blocks. The loop runs over all numbers up to nvar, and Is_complete accepts any single variable. Take three variables where only 1 and 2 take part and are joined: the present reference returns 12 and also 3, although 3 is no vertex. Skipping sets that are not subsets of graph.vertices leaves just 12.

For a fixed example I take five variables with edges 1-2, 1-3, 1-4, 1-5 and 2-4. Vertex 1 is universal, and 4 and 5 are not adjacent. The present reference gives 124, 13 and 15 whatever cutpoint one has in mind. With m = 3 the new reference gives 124, 145 and 13: later is 145, it absorbs 15, and 13 survives because 3 is adjacent to 1 alone. FindCliques should return these in the order 124, 145, 13, since the later set stands after the larger cliques and before a variable without a remaining neighbour. Without later variables the order is 124, 13, 15.

I considered completing the later variables in the graph first and keeping the function as it is. That would be right for regression graphs built with LaterVariables::complete, but it would never test the words "whether they are adjacent or not". It would also turn an early variable joined to two nonadjacent later ones into a clique of three that FindCliques is not meant to report. An explicit m follows the stated contract more directly.

The random test should try each cutpoint from 0 to nvar on every graph and cut every third graph down to some of its vertices. Ten variables at most keeps the enumeration small, because the erasure compares sets pairwise. SameSetLists ignores order, so the small graph also compares the lists with EXPECT_EQ, and it checks the reference itself against the hand-derived answer. The existing test keeps its graphs and its comparison and passes graph.nvar as the cutpoint, and the opening comment has to mention the wider brute force.

@@ -1,9 +1,10 @@
 /*
  * Checks FindCliques against two references of its own. One is a search by levels that fixes both
- * the sets and their order; the other is brute force over every complete set, compared without
- * order. Further tests compare regression graphs with reference figures, pin down the order on a
- * small graph, and check the MaxCliques limit and a graph with many parents. The last test covers
- * the rule of RemoveSubsets that equal sets keep the last one.
+ * the sets and their order; the other is brute force over every complete set, with the variables
+ * after m as one set, compared without order. Further tests compare regression graphs with
+ * reference figures, pin down the order on two small graphs, and check the MaxCliques limit and a
+ * graph with many parents. The last test covers the rule of RemoveSubsets that equal sets keep the
+ * last one.
  */
 #include "graph/sets/cliques.h"
 
@@ -85,12 +86,22 @@
     return cliques;
 }
 
-SetList Maximal_complete_sets(const UndirectedGraph& graph) {
+/// Brute force: the maximal ones among the complete sets with a variable up to m and the set of all
+/// later variables, whether these are adjacent or not.
+SetList Maximal_complete_sets(const UndirectedGraph& graph, int m) {
+    // A vertex joined to all the others belongs to every clique, so it joins the later variables
+    // too, even when it is not one of them.
+    VariableSet later = graph.vertices & ~Variables_between(1, m);
+    for (const int v : Members(graph.vertices))
+        if ((graph.Neighbours(v) | Only(v)) == graph.vertices) later |= Only(v);
     SetList complete;
-    // Every set below 1 << nvar that is complete is kept, and afterwards any set that lies inside
+    // Every set of vertices below 1 << nvar is tried, and afterwards any set that lies inside
     // another is erased; this only suits small graphs.
-    for (VariableSet set = 1; set < VariableSet{1} << graph.nvar; ++set)
-        if (Is_complete(graph, set)) complete.push_back(set);
+    for (VariableSet set = 1; set < VariableSet{1} << graph.nvar; ++set) {
+        if (!Is_subset(set, graph.vertices)) continue;
+        const bool early = (set & Variables_between(1, m)) != 0;
+        if (set == later || (early && Is_complete(graph, set))) complete.push_back(set);
+    }
     std::erase_if(complete, [&](VariableSet set) {
         return std::any_of(complete.begin(), complete.end(), [&](VariableSet other) {
             return set != other && Is_subset(set, other);
@@ -120,8 +131,24 @@
     std::mt19937 random(2);
     for (int k = 0; k < 150; ++k) {
         const UndirectedGraph graph = Random_graph(random, 1 + k % 12, 0.1 * (1 + k % 9));
-        EXPECT_TRUE(SameSetLists(FindCliques(graph).cliques, Maximal_complete_sets(graph)))
+        EXPECT_TRUE(SameSetLists(FindCliques(graph).cliques,
+                                 Maximal_complete_sets(graph, graph.nvar)))
             << Show(graph);
+    }
+}
+
+TEST(Cliques, AreTheMaximalSetsAtEveryCutpoint) {
+    std::mt19937 random(3);
+    for (int k = 0; k < 150; ++k) {
+        const int nvar = 1 + k % 10;
+        // Every third graph is cut to some of its vertices, as a regression graph leaves out the
+        // variables of earlier blocks.
+        UndirectedGraph graph = Random_graph(random, nvar, 0.1 * (1 + k % 9));
+        if (k % 3 == 0) graph = InducedSubgraph(graph, graph.vertices & random());
+        for (int m = 0; m <= nvar; ++m)
+            EXPECT_TRUE(
+                SameSetLists(FindCliques(graph, m).cliques, Maximal_complete_sets(graph, m)))
+                << "m " << m << ", " << Show(graph);
     }
 }
 
@@ -159,6 +186,16 @@
     EXPECT_TRUE(FindCliques(InducedSubgraph(graph, 0), 6).cliques.empty());
 }
 
+TEST(Cliques, CountLaterVariablesAsOneSetAdjacentOrNot) {
+    // 1 is universal; 4 and 5 are later and not adjacent; 3 has no neighbour but 1.
+    const UndirectedGraph graph = Graph_of_edges(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 4}});
+    const SetList expected = Sets_of("12345", {"124", "145", "13"});
+    EXPECT_EQ(FindCliques(graph, 3).cliques, expected);
+    EXPECT_TRUE(SameSetLists(Maximal_complete_sets(graph, 3), expected));
+    // Without later variables 145 is not complete, and 15 stands for itself.
+    EXPECT_EQ(FindCliques(graph).cliques, Sets_of("12345", {"124", "13", "15"}));
+}
+
 /// Moon and Moser (1965): vertices in groups of three, joined between groups alone, have 3^groups
 /// cliques, and groups of other sizes the product of these.
 UndirectedGraph Many_cliques(const std::vector<int>& groups) {
